In a Pronto list where a tab separates the name from its code, a button named "1", "0" or "AC" is not imported. Such a name consists only of hex digits, so it is taken for the first word of the code and the line is skipped. These lines should import under their names, as other tab-separated names do. Codes written with tabs between their words must still read as codes.

When a line has no colon, `readProntoList` looks at the text before the first tab. It treats that text as a name only if `isHexWord` is false for it. The reason is sound: in a code alone on its line, with tabs between the words, the text before the first tab is the word 0000 and not a name. However, the test looks at one side of the tab only, so a name that happens to be made of hex digits fails it too. Digit buttons are among the most common names on a remote, and "AC" or "A" are hardly rare.

Take the line "1", a tab, then "0000 006D 0001 0000 0157 00AC". Today `isHexWord("1")` is true, so `nameText` stays empty and `code` remains the whole line. Its words then begin 1, 0, 6D. A learned code has to start with a word of 0, so the line is rejected, and the skip reason carries no name. With the new condition, the text after the tab opens with 0000 and then 006D, so `nameText` becomes "1" and `code` starts at 0000.

The text after the tab settles the question. A learned code opens with a word of 0 followed by a carrier word that is not 0. If the text after the tab opens that way, the text before it is a name, even when it is a hex word. This cannot take away a code that reads correctly today: a tabbed code alone has its non-zero carrier word right after the first tab, whereas the new case requires a zero word there. A line that opens with "0000", tab, "006D", tab, "0000" is therefore still taken whole as the code. The button "0" works as well, because "0" followed by "0000 006D" would have a carrier word of 0 if it were read as one code. Simply treating any hex word other than 0000 as a name would be shorter, but it would miss "0000" used as a name, and it would label lines holding other kinds of Pronto code with their own first word.

The check goes through `classOf`, so it sees word breaks as the file's character table defines them, and it requires one to four digits per word. It stops after two words, so a long line costs little. One ambiguity remains: a tabbed line of another kind that starts with a non-zero word, then 0, then a non-zero word now has its first word taken as a name. The line is no learned code as a whole, so I accept that. A line of this shape whose code is still rejected now gets its name in front of the skip reason, which is more useful to the reader of the notes.

Tests should pin the names "1", "0" and "AC" before a tab, each giving one code with that name and the same block as the colon form. They should also pin a fully tabbed code alone, which keeps its empty name, and a line such as "5000", tab, "0000", tab, "0000", which must still be skipped without a name.

@@ -50,6 +50,28 @@
 std::int8_t classOf(char c)
 {
     return kCharClass[static_cast<unsigned char>(c)];
+}
+
+// Whether `text` opens as a learned code does: a word of 0, then a carrier word that is not 0,
+// each one to four hex digits.
+bool beginsLearnedCode(std::string_view text)
+{
+    std::size_t i = 0;
+    for (const bool zeroWanted : {true, false}) {
+        while (i < text.size() && classOf(text[i]) == kGap)
+            ++i;
+        const std::size_t start = i;
+        bool zero = true;
+        while (i < text.size() && classOf(text[i]) >= 0) {
+            zero = zero && classOf(text[i]) == 0;
+            ++i;
+        }
+        const std::size_t digits = i - start;
+        const bool ended = i == text.size() || classOf(text[i]) == kGap;
+        if (digits == 0 || digits > 4 || !ended || zero != zeroWanted)
+            return false;
+    }
+    return true;
 }
 
 // The words of a code's text as the converter reads them: the first kMaxWords, the rest 0.
@@ -287,7 +309,12 @@
             nameText = trimmed(line.substr(0, colon));
             code = line.substr(colon + 1);
         } else if (const std::size_t tab = line.find('\t');
-                   tab != std::string_view::npos && !isHexWord(line.substr(0, tab))) {
+                   tab != std::string_view::npos &&
+                   (!isHexWord(line.substr(0, tab)) ||
+                    beginsLearnedCode(line.substr(tab + 1)))) {
+            // A hex word before the tab is a code's first word, or a name such as "1" or "AC":
+            // a name where a whole code begins after it. No code is lost to this, as the word
+            // after a learned code's first is its carrier word, never 0.
             nameText = trimmed(line.substr(0, tab));
             code = line.substr(tab + 1);
         }
